The 詳細分析 benchmarks measure a ledger whose plays have no times, kinds, spins or jackpots, and whose machines have no スペック. The 稼働, 時給, 仕事量 and 運 sums therefore stay empty, and the cost of filling them is never measured. Please also measure building the tables with the overview, and opening the window, on a ledger of the same size where every play has these details and every machine a スペック. The table results should report how many plays have a time played and how many have their worth known. The existing benchmarks keep their names and their ledger, so earlier figures stay comparable.

Both BM_AnalysisTables and the window-opening benchmark take their data from bench_fixture::BigLedger(). That ledger has the full number of plays, but each play carries only a date, two amounts, a store, a machine and a comment. The optional fields keep their defaults: DMinutes is 0, DKId is 0, and DSpins and DJackpots are -1. No kinds and no machine specs are set either.

This matters because GroupStats does less work for such plays. It adds to minutes and timedBalance only when a play has a time played, and to work and luck only when the play's worth is known. On the plain ledger neither branch is ever taken, so a slowdown in either would not show. The grouping by kind also collapses to a single row for Id 0, and the grouping by hour probably does the same because no start time is noted.

The fixture already offers AddDetailsToEveryPlay, which sets the usual kinds and gives each play a start, an end, its minutes and a kind. That covers 稼働 and 時給 but not 仕事量 and 運, since WorthOf also needs spins and jackpots for a pachinko play, games for a slot play, and the machine's スペック. I therefore build DetailedLedger on top of that function. It gives every machine in MachineList a スペック with odds, average balls and payout rate all filled in, so either unit of kind finds the figures it needs, and it gives every play a spin count and a jackpot count.

Changing BigLedger itself would be shorter, but it would alter what the existing benchmarks measure and make their earlier figures useless for comparison. A benchmark argument would keep the plain ledger, but it would append a suffix to the registered names. I prefer to move each body into a function that takes the ledger, RunTables and RunWindowOpen. BM_AnalysisTables and BM_AnalysisWindowOpen then stay as thin callers with BigLedger(), and each gets a sibling whose name ends in Details. The one visible effect on selection is that a filter on the old name as a prefix now matches the sibling as well.

The second play, at index 1, shows the difference. In the plain ledger it has DMinutes 0 and DSpins -1, so it counts in games and in the money sums but leaves timed and worked alone. In the detailed ledger the fixture gives it a start of 577 and an end of 690, which is 113 minutes, and kind 2. The new code adds 200 + 31, so 231 spins, and 1 jackpot. It then adds 113 to minutes and, with its kind's prices and its machine's スペック present, should add to work and luck too.

The first play, at index 0, is the edge case for the counts: it gets 200 spins and 0 jackpots. Zero is a noted count, because only -1 means not noted, so a play without a jackpot should still have its worth known. Spins run from 200 to 2,999 and jackpots from 0 to 18, well inside kMaxSpins and kMaxJackpots. Everything is derived from the index, so the ledger is the same on every run.

Building the detailed ledger copies the big one and rewrites its plays, which must not leak into the timings. It is a function-local static, and each benchmark obtains it before its state loop begins, so the cost falls outside the measured part. The window benchmark still makes its own AppObjects copy before the loop, exactly as it does today. The opening comment has to say which ledger the 10 ms and 150 ms targets belong to; I leave them with the plain one, since nothing yet justifies a target for the other.

There is no assertion to write in a benchmark, but the result should prove that the branches really ran. I add two counters to the tables benchmark, timed and worked, read from logic.Total(). The plain ledger must report 0 for both. The detailed one must report the same number for timed as for plays, and I expect worked to match too. That last equality depends on the prices in UsualKinds being set, which still has to be checked by running it.

@@ -1,20 +1,43 @@
 // 詳細分析 at the file format's limit: 32,767 plays over 999 stores and 999
 // machines (nearly every store and machine pair its own group). Targets:
 // every table and the overview within 10 ms, the window's first frame within
-// 150 ms.
+// 150 ms, both on the plain ledger, whose plays have no times, kinds or spins.
+// The benchmarks whose names end in Details run on the same ledger with all of
+// these noted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_tables.h"
 #include "analysis/bunseki.h"
 #include "bench/ledger_fixture.h"
+#include "core/records.h"
 #include "ui/qt_services.h"
 
 namespace {
 
-void BM_AnalysisTables(benchmark::State& state) {
-    const AppObjects& app = bench_fixture::BigLedger();
+// The big ledger with every detail the tables read: times and kinds, spins and
+// jackpots, and a スペック for every machine, so that 稼働, 時給, 仕事量 and 運
+// have plays to sum. Made once.
+const AppObjects& DetailedLedger() {
+    static const AppObjects app = [] {
+        AppObjects a = bench_fixture::BigLedger();
+        bench_fixture::AddDetailsToEveryPlay(a);
+        for (const MasterRecord& m : a.MachineList.Records()) a.MachineSpecs.Set({m.DId, 31970, 1400, 10550});
+        std::vector<PlayRecord> plays = a.Plays.Records();
+        for (size_t i = 0; i < plays.size(); ++i) {
+            plays[i].DSpins = int32_t(200 + (i * 31) % 2800);
+            plays[i].DJackpots = int32_t(i % 19);
+        }
+        a.Plays.Replace(std::move(plays));
+        return a;
+    }();
+    return app;
+}
+
+void RunTables(benchmark::State& state, const AppObjects& app) {
     analysis::Analysis logic(app);
     const analysis::Conditions all = analysis::WholePeriod(app.Plays, 2024, 1);
     for (auto _ : state) {
@@ -25,8 +48,14 @@
     }
     state.counters["plays"] = double(logic.Selected().size());
     state.counters["pairs"] = double(logic.Table(analysis::TableKind::Combo).rows.size());
+    // The plays with a time played, and those whose worth is known.
+    state.counters["timed"] = double(logic.Total().timed);
+    state.counters["worked"] = double(logic.Total().worked);
 }
+void BM_AnalysisTables(benchmark::State& state) { RunTables(state, bench_fixture::BigLedger()); }
 BENCHMARK(BM_AnalysisTables)->Unit(benchmark::kMillisecond);
+void BM_AnalysisTablesDetails(benchmark::State& state) { RunTables(state, DetailedLedger()); }
+BENCHMARK(BM_AnalysisTablesDetails)->Unit(benchmark::kMillisecond);
 
 // The shown order of the largest table, as a heading click makes it.
 void BM_AnalysisSortPairs(benchmark::State& state) {
@@ -39,9 +68,9 @@
 BENCHMARK(BM_AnalysisSortPairs)->Unit(benchmark::kMillisecond);
 
 // The real window offscreen: widgets, every table, the models and the first paint.
-void BM_AnalysisWindowOpen(benchmark::State& state) {
+void RunWindowOpen(benchmark::State& state, const AppObjects& ledger) {
     bench_fixture::EnsureApplication();
-    AppObjects app = bench_fixture::BigLedger();
+    AppObjects app = ledger;
     bench_fixture::WindowServices fx;
     for (auto _ : state) {
         Bunseki w(app, fx.services);
@@ -50,7 +79,10 @@
         benchmark::DoNotOptimize(w.Logic().Overview());
     }
 }
+void BM_AnalysisWindowOpen(benchmark::State& state) { RunWindowOpen(state, bench_fixture::BigLedger()); }
 BENCHMARK(BM_AnalysisWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_AnalysisWindowOpenDetails(benchmark::State& state) { RunWindowOpen(state, DetailedLedger()); }
+BENCHMARK(BM_AnalysisWindowOpenDetails)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One condition change on the open window: recompute and show.
 void BM_AnalysisConditionChange(benchmark::State& state) {
